The failure-reason tests accept results they should reject. A deferred mail whose recorded reason also says it may have arrived still passes. The rules on plain wording and on matching the state as a whole word apply to the table of stalls but not to the two-mail stall or the refused connection. The URL test counts connections only in total, so a refused URL that connects can be hidden by an accepted one that does not. These tests should catch such results, check that queued mails stay in the Outbox, and cover a query or fragment behind a lone slash.

The tests here exist to pin down what a failed delivery records, so their value depends on what they refuse to accept. Reading the checks with that question in mind, I find several places where a wrong result gets through. The common cause is that the rules for a recorded failure are written out in the table-driven loop alone, while the other tests repeat only a part of them.

The first gap is in the loop itself. It looks for the state with a space on each side and for the reason as a substring. The comment above the rows says that every failure up to a break within the data is deferred, because the server cannot have the whole mail, and that only the last two are uncertain. A substring match cannot enforce the other half of that statement, namely that a deferred mail's reason must not suggest that the mail arrived.

The silent row shows this with values. Its state is deferred and its reason is "no greeting from 127.0.0.1 within 5 s". Suppose the status line held " deferred " and then "no greeting from 127.0.0.1 within 5 s (it may have arrived)". Under the present lines every check on that line passes, because the expected reason is still contained in it. The user, however, would read that a mail may have arrived when the server never even sent a greeting. Under the new lines the same status line fails, because a state other than uncertain must not come with that remark.

The second gap is in the test with two queued mails. It checks each line for "deferred" without the surrounding spaces, and it does not look for "errno" or "milliseconds" at all. The refused connection is checked even less: only the text "cannot connect to 127.0.0.1: Connection refused" is looked for, without the state. A line that continued with "(errno 111)" would satisfy that check today, although the loop forbids exactly this kind of detail for its own rows.

I could copy the missing expectations into both tests, but duplicated rules are how tests drift apart. I prefer one static member of the fixture, ExpectRecorded, which takes the status output, the mail's number, the state and the reason. It finds the line through StatusLine and applies every rule to it. The fixture is the right home, since StatusLine is a protected static member of DeliveryTest and all the tests concerned derive from it.

Inside the helper, the missing line deserves a fatal assertion that prints the whole status output, as the two-mail test does today. In a void helper a fatal assertion returns from the helper alone, so if mail 1 has no line, mail 2 is still examined. That gives more information than the present loop, which leaves the test at the first missing line. A scoped trace with the mail's number keeps the failure message clear about which mail is meant.

For the remark about arrival I check both directions. An uncertain mail must carry "it may have arrived", and any other state must not. The first direction repeats what the uncertain rows' expected reasons probably contain already, but it makes the helper state the complete rule, so a later caller cannot pass uncertain with a reason that leaves the remark out. The helper examines the status line only. I leave the run's own output out of the negative check, because I would first have to know whether its other text can mention arrival.

There is also the question of whether the mails survive. The loop ends by checking that one message is still in the Outbox, but neither the two-mail test nor the refused connection does the same. Deferral is only useful if the mail is there for a later run, so I expect two messages after the stall and one after the refusal. The two-mail test can also require the reason in the output of the run, since the silent row already requires the same text there.

The third gap is in the URL test. It compares the total number of "new connection" events with 2 after all the rows and explains that only the accepted URLs connected. The number 2 does not prove that. If the plain URL opened one connection, the one with a lone slash opened none, and one refused URL opened one, the sum would still be 2 and the check would pass.

With a count taken before and after each run, that example fails twice: the slash row shows 0 where 1 is expected, and the refused row shows 1 where 0 is expected. For the program as it stands the new expectation follows from the present one, provided that each accepted URL really has to reach the server to pass. The two accepted rows then share two connections, which leaves one for each and none for the rest. I keep the total as well, because it would still notice a connection that was logged only after its own row had been counted.

Reading the peer's events directly after a run could in principle be too early. An accepted check has to get through the login before it succeeds, though, and the peer probably logs the connection before it greets. The two-mail test already reads the same events straight after its run, so I consider this safe without a wait.

The URL rows have one more blind spot. A lone slash is accepted, and a query and a fragment are refused, but only when they follow the port directly. A tool that accepted the URL as soon as it saw a slash with no path behind it would pass the whole table. Two more rows, with "/?q=1" and "/#frag", close this. Since a lone slash counts as no path, they must be refused with "holds a query" and "holds a fragment".

Finally, the URL test runs only the check command, and a check should not deliver anything. At present a check that sent a queued mail and ended with status 0 would look like a success. After the rows I therefore expect the peer to have received no message and the Outbox to hold its one mail. The second accepted URL still makes a connection, which fits a check that connects for its own sake and not to empty the queue.

No production code has to change, and no expectation becomes weaker: the whole-word state, the reason, and the ban on "errno" and "milliseconds" all move into the helper with the same texts. To confirm that the tests have become sharper, it is enough to append the arrival remark to a deferred reason, or to let a refused URL connect, in a scratch build of the tool. Each of these should now make a test fail, with a message that names the mail or the URL.

@@ -17,9 +17,10 @@
 // Runs the real tool against a peer scripted to fail, or against URLs it must refuse, and compares
 // the wording and exit status with what is expected. The usual path is to queue a mail, start the
 // peer for its port, write a configuration with that port, run the tool, then read the stored
-// reason back through its status command. The fixture exports a five second limit that the tool
-// inherits, and the expected texts repeat it as "5 s", so the two must change together. TearDown
-// removes the variable again, so later tests in the process do not inherit it.
+// reason back through its status command, where ExpectRecorded holds each line to the same rules.
+// The fixture exports a five second limit that the tool inherits, and the expected texts repeat it
+// as "5 s", so the two must change together. TearDown removes the variable again, so later tests
+// in the process do not inherit it.
 class FailureReasonTest : public DeliveryTest {
 protected:
     void SetUp() override
@@ -32,6 +33,30 @@
     {
         unsetenv("SENDWICK_SMTP_LONGEST_WAIT");
         DeliveryTest::TearDown();
+    }
+
+    // Checks mail `mail`'s line of the table in `status` for all that a recorded failure must
+    // hold, and for what it must not. A line that is missing ends the checks of that mail alone.
+    static void ExpectRecorded(const std::string& status, int mail, const std::string& state,
+                               const std::string& reason)
+    {
+        SCOPED_TRACE("mail " + std::to_string(mail));
+        const std::string line = StatusLine(status, mail);
+        ASSERT_FALSE(line.empty()) << status;
+        // The spaces around the state match it as a whole word in the table.
+        EXPECT_THAT(line, HasSubstr(" " + state + " "));
+        EXPECT_THAT(line, HasSubstr(reason)) << "the reason recorded in the store";
+        // The reason has to read in plain words and seconds, without system error numbers or a
+        // library's units.
+        EXPECT_THAT(line, Not(HasSubstr("errno")));
+        EXPECT_THAT(line, Not(HasSubstr("milliseconds")));
+        // The reason is matched as a part of the line, so a doubt added behind it would go
+        // unnoticed: only an uncertain mail may be said to have arrived perhaps.
+        if (state == "uncertain") {
+            EXPECT_THAT(line, HasSubstr("it may have arrived"));
+        } else {
+            EXPECT_THAT(line, Not(HasSubstr("may have arrived"))) << "the server cannot have the whole mail";
+        }
     }
 };
 
@@ -48,7 +73,8 @@
     };
     // The rows follow the order of an SMTP session. Everything up to a break within the data is
     // deferred, because the server cannot have the whole mail; only the last two, which fail after
-    // its end was sent, are uncertain.
+    // its end was sent, are uncertain. ExpectRecorded checks that the doubt about the arrival is
+    // recorded with those two and with no other.
     const Row rows[] = {
         {"silent", "deferred", "no greeting from 127.0.0.1 within 5 s"},
         {"tarpit", "deferred", "the greeting from 127.0.0.1 began but did not end within 5 s"},
@@ -86,14 +112,7 @@
         // tells them apart.
         EXPECT_EQ(run.exitCode, kTemporary) << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr(row.reason));
-        const std::string line = StatusLine(Tool({"status"}).out, 1);
-        // The spaces around the state match it as a whole word in the table.
-        EXPECT_THAT(line, HasSubstr(std::string(" ") + row.state + " "));
-        EXPECT_THAT(line, HasSubstr(row.reason)) << "the reason recorded in the store";
-        // The reason has to read in plain words and seconds, without system error numbers or a
-        // library's units.
-        EXPECT_THAT(line, Not(HasSubstr("errno")));
-        EXPECT_THAT(line, Not(HasSubstr("milliseconds")));
+        ExpectRecorded(Tool({"status"}).out, 1, row.state, row.reason);
         // The mail stays in the Outbox after an uncertain result too.
         EXPECT_EQ(MessagesIn(kOutbox).size(), 1u);
     }
@@ -111,12 +130,12 @@
     EXPECT_EQ(Events("new connection").size(), 1u);
     const std::string status = Tool({"status"}).out;
     // The store is new for this test, so the two mails have the numbers 1 and 2.
-    for (const int mail : {1, 2}) {
-        const std::string line = StatusLine(status, mail);
-        ASSERT_FALSE(line.empty()) << status;
-        EXPECT_THAT(line, HasSubstr("deferred"));
-        EXPECT_THAT(line, HasSubstr("no greeting from 127.0.0.1 within 5 s"));
-    }
+    const std::string reason = "no greeting from 127.0.0.1 within 5 s";
+    EXPECT_THAT(run.out, HasSubstr(reason));
+    for (const int mail : {1, 2})
+        ExpectRecorded(status, mail, "deferred", reason);
+    // Both mails are kept for a later run, whichever of them was due first.
+    EXPECT_EQ(MessagesIn(kOutbox).size(), 2u);
 }
 
 TEST_F(FailureReasonTest, NoServerListeningIsNamedWithoutNumbers)
@@ -129,7 +148,10 @@
     StopPeer();
     const ProgramRun run = Tool({"send", "--config", SmtpConfig(port).string()});
     EXPECT_EQ(run.exitCode, kTemporary) << run.out << run.err;
-    EXPECT_THAT(StatusLine(Tool({"status"}).out, 1), HasSubstr("cannot connect to 127.0.0.1: Connection refused"));
+    // Nothing was sent without a connection, so the mail is deferred and stays in the Outbox. The
+    // system's words for the error are wanted, its number is not.
+    ExpectRecorded(Tool({"status"}).out, 1, "deferred", "cannot connect to 127.0.0.1: Connection refused");
+    EXPECT_EQ(MessagesIn(kOutbox).size(), 1u);
 }
 
 // [smtp] url holds a scheme, a host and a port, nothing else.
@@ -152,6 +174,9 @@
         {base + "/some/path?q=1#frag", "holds a path"},
         {base + "?q=1", "holds a query"},
         {base + "#frag", "holds a fragment"},
+        // The slash that is accepted alone must not hide what follows it.
+        {base + "/?q=1", "holds a query"},
+        {base + "/#frag", "holds a fragment"},
         {"smtp://player@127.0.0.1:" + std::to_string(port), "holds a user or password"},
         {"smtp://:pw@127.0.0.1:" + std::to_string(port), "holds a user or password"},
         {"smtp://;AUTH=PLAIN@127.0.0.1:" + std::to_string(port), "holds a user or password"},
@@ -161,7 +186,13 @@
         const auto config = WriteConfig(
             "[delivery]\nmethod = smtp\nfrom = player@example.org\n[smtp]\nurl = " + row.url +
             "\nuser = player@example.org\npassword-command = printf secret\nca-file = " + Certificate() + "\n");
+        const std::size_t before = Events("new connection").size();
         const ProgramRun run = Tool({"check", "--config", config.string()});
+        // Counted for each row, since in a total a refused URL that connects could stand in for an
+        // accepted one that does not.
+        EXPECT_EQ(Events("new connection").size() - before, row.says ? 0u : 1u)
+            << "an accepted URL connects once, a refused one not at all\n"
+            << run.out << run.err;
         // An accepted URL must pass the whole check, so the login and certificate settings above
         // have to be right as well.
         if (!row.says) {
@@ -179,8 +210,13 @@
                            : "; use the keys user and password-command\n"));
     }
     // The peer ran through all the rows, so its log covers each check: the plain URL and the one
-    // with a slash make two connections, and a refused URL must fail before any is opened.
+    // with a slash make two connections, and a refused URL must fail before any is opened. The
+    // total also holds a connection that was logged too late for its own row's count.
     EXPECT_EQ(Events("new connection").size(), 2u) << "only the accepted URLs connected";
+    // A check delivers nothing, even with a mail due and a server that would take it. Without
+    // this, a check that sent the mail would pass for a success.
+    EXPECT_TRUE(Received().empty()) << "a check sent the queued mail";
+    EXPECT_EQ(MessagesIn(kOutbox).size(), 1u);
 }
 
 }  // namespace
